Event loops call append() and forget_room() on the understanding that they wait only for the queue's mutex, and only briefly. Today that mutex is also held for work that does not need it. A history read walks the whole backlog, even when the last few lines would answer it, and assembles its result there. The writer thread frees finished or abandoned batches under it and logs a loss under it. New lines wake the writer while it is still held. Please keep that work out of the locked sections where possible, with the same results, ordering, drop counting and retry behaviour as now.

queue_mutex_ is the one lock that append() and forget_room() take, and both may be called from an event loop. Whatever any other thread does while it holds that mutex is therefore a possible pause for every connection on the loop. I look at each place that holds it and ask which part of the work really needs the shared state. Several parts do not.

The worst case is recent(). It takes queue_mutex_ and then runs steps_collect over in_flight_ and the whole of queue_, comparing the room name of each step and pushing a pointer for each match. Only afterwards does it work out `from` and copy the last `wanted` lines. The cost under the mutex follows the length of the backlog, not the number of lines that the caller asked for. The backlog is longest when the store is slow or failing, which is when the loops can least afford the delay.

Take a queue_ with 10000 lines for "den", an empty in_flight_ and a call recent("den", 50). At present, steps_collect compares 10000 names and collects 10000 pointers, `from` becomes 9950, and 50 lines are copied. If the walk starts at the newest step instead, it compares 50 names, copies 50 lines and stops. The answer is the same 50 lines in the same order.

Walking backwards is correct because of what a removal means. Going forwards, a removal clears what was seen so far and sets `forgotten`, so only the lines after the last removal count. Going backwards, the first removal that I meet for the room is that last one, so nothing older can matter and I can stop there. The other reason to stop is having `wanted` lines, because older steps could only add lines that would be cut off anyway.

queue_ holds newer steps than in_flight_, so the backward walk visits queue_ first. It goes on to in_flight_ only if the first walk did not finish and in_flight_committed_ is false. The flag keeps its present role: a committed batch is already in the store's answer and must not be counted twice. The helper returns whether it is done, which makes that condition easy to state at the call.

I considered collecting pointers under the mutex and copying the lines after releasing it. That is not safe. The writer can move further steps into in_flight_ after a failed batch, which may reallocate the vector, and it moves steps out of queue_ as well. Holding commit_gate_ shared stops a commit, but it does not stop batch_take(). So the copies stay under the mutex, and there are at most `wanted` of them. What can leave is the merge: trimming the stored lines, reversing the waiting ones and joining the two.

The merge then needs only local vectors. If `forgotten` is set, the stored lines are cleared. Otherwise I keep at most wanted - newest.size() of them from the end, and that difference cannot be negative because the walk stops at `wanted`. With s1, s2, s3 stored and q1, q2, q3 waiting, a count of 4 collects q3, q2, q1 and leaves room for one stored line, which gives s3, q1, q2, q3. With a count of 2 the walk stops after q3 and q2, no stored line is kept, and the result is q2, q3. The present code returns the same in both cases.

commit_gate_ must still cover both the store read and the copying of the waiting steps, because that is what makes a line appear exactly once. A single block holds both locks in the present order, the gate first and queue_mutex_ second, and the merge comes after the block. The gate is thus released slightly earlier too, so a commit that waits for readers does not wait for the merge.

On the writer's side, batch_write() calls in_flight_.clear() under the mutex, which destroys every step of the batch with its room, sender and text strings. With the default max_batch that can be 512 steps. Swapping in_flight_ into a local vector takes constant time. If that vector is declared before the lock guard, it is destroyed after the guard, so the strings are freed with the mutex released. The count from lines_in can also be taken before locking, since only the writer thread changes in_flight_ and reading it there races with nobody.

The swap has one side effect: in_flight_ loses the capacity that clear() would have kept. batch_take() runs under the mutex and appends through a back_inserter, so it would then grow the vector in several rounds and move the steps each time. Reserving the exact size first reduces this to one allocation at most. I use in_flight_.size() + taken rather than options_.max_batch, because the option is the caller's to choose and may be far larger than anything that is actually queued.

The give-up branch in run() formats the message, calls server_log and clears the batch, all with the mutex held. By then stopping_ is true, so append() refuses its line, but it still has to take the mutex to find that out. I detach the batch and lower waiting_lines_ under the lock, and then unlock for the message and the freeing. After locking again, the loop continues as before. The message text and the number in it do not change, and neither does the condition on stop_attempts.

In append() and forget_room(), notify_one is called while the mutex is held. The woken writer needs that same mutex to return from its wait, so it may wake only to block again. I decide under the lock whether a wake-up is due and notify after releasing it. No wake-up can be lost, because the step is in queue_ before the mutex is released and the writer checks its predicate under the mutex; stop() already notifies this way. The step is also built before locking, so only a move into the queue remains inside.

The conditions themselves stay as they are: append() wakes the writer for the first step and when the size equals max_batch, and forget_room() wakes it for the first step. Refusals keep their order as well, with stopping_ checked before capacity, so dropped_ counts exactly what it counts now. One limit remains: a read for a room with fewer than `wanted` waiting lines and no removal still walks everything that waits. Avoiding that would take an index per room, which means new state in the class and more work in each append().

The tests should pin down results rather than timing. The useful cases for recent() are a count below, equal to and above the number of waiting lines, and a removal with lines on both sides of it. With s1 stored and a, b, a removal and c waiting, a count of 10 must give only c, both now and afterwards. It is also worth having a removal in queue_ while older lines of that room sit in a failed in_flight_, since the walk must then stop before it reaches the batch. A stop on a failing store should still end and leave no line waiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "log/log.h"
 
@@ -17,19 +19,23 @@
       std::count_if(steps.begin(), steps.end(), [](const history_step& s) { return !s.forget; }));
 }
 
-// Adds the room's steps to `seen` in order; a removal clears what it has so far.
+// Copies the room's lines to the end of `newest`, from the last step back, so
+// that the walk is no longer than the answer needs. True when older steps no
+// longer matter: `wanted` lines (at least 1) are there, or a removal of the
+// room was met, which sets *forgotten.
 template <typename Steps>
-void steps_collect(const Steps& steps, const std::string& room, bool* forgotten,
-                   std::vector<const history_line*>* seen) {
-  for (const history_step& step : steps) {
-    if (!room_names_equal(step.line.room, room)) continue;
-    if (step.forget) {
+bool steps_collect_back(const Steps& steps, const std::string& room, std::size_t wanted,
+                        bool* forgotten, std::vector<history_line>* newest) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!room_names_equal(step->line.room, room)) continue;
+    if (step->forget) {
       *forgotten = true;
-      seen->clear();
-    } else {
-      seen->push_back(&step.line);
-    }
-  }
+      return true;
+    }
+    newest->push_back(step->line);
+    if (newest->size() >= wanted) return true;
+  }
+  return false;
 }
 
 // Options as given, but a batch takes at least one step, so the queue drains.
@@ -46,31 +52,40 @@
 history_writer::~history_writer() { stop(); }
 
 bool history_writer::append(history_line line) {
-  std::lock_guard<std::mutex> lock(queue_mutex_);
-  if (stopping_) return false;
-  if (waiting_lines_ >= options_.capacity) {
-    ++dropped_;
-    return false;
-  }
-  const bool was_empty = queue_.empty();
-  if (was_empty) first_queued_ = std::chrono::steady_clock::now();
-  queue_.push_back({std::move(line), false});
-  ++waiting_lines_;
-  // The writer sleeps only while the queue is empty or a batch gathers;
-  // further lines wake it only once a batch is full.
-  if (was_empty || queue_.size() == options_.max_batch) queue_changed_.notify_one();
+  history_step step{std::move(line), false};
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    if (stopping_) return false;
+    if (waiting_lines_ >= options_.capacity) {
+      ++dropped_;
+      return false;
+    }
+    const bool was_empty = queue_.empty();
+    if (was_empty) first_queued_ = std::chrono::steady_clock::now();
+    queue_.push_back(std::move(step));
+    ++waiting_lines_;
+    // The writer sleeps only while the queue is empty or a batch gathers;
+    // further lines wake it only once a batch is full.
+    wake = was_empty || queue_.size() == options_.max_batch;
+  }
+  // Woken after the mutex is free, as the writer needs it to go on.
+  if (wake) queue_changed_.notify_one();
   return true;
 }
 
 bool history_writer::forget_room(std::string room) {
-  std::lock_guard<std::mutex> lock(queue_mutex_);
-  if (stopping_) return false;
-  const bool was_empty = queue_.empty();
-  if (was_empty) first_queued_ = std::chrono::steady_clock::now();
   history_step step;
   step.line.room = std::move(room);
   step.forget = true;
-  queue_.push_back(std::move(step));
+  bool was_empty = false;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    if (stopping_) return false;
+    was_empty = queue_.empty();
+    if (was_empty) first_queued_ = std::chrono::steady_clock::now();
+    queue_.push_back(std::move(step));
+  }
   if (was_empty) queue_changed_.notify_one();
   return true;
 }
@@ -79,18 +94,25 @@
   std::vector<history_line> lines;
   if (count <= 0) return lines;
   const auto wanted = static_cast<std::size_t>(count);
-  std::shared_lock<std::shared_mutex> gate(commit_gate_);
-  if (store_.history_recent(room, count, &lines) != store_result::ok) lines.clear();
-  std::lock_guard<std::mutex> lock(queue_mutex_);
   bool forgotten = false;
-  std::vector<const history_line*> waiting;
-  if (!in_flight_committed_) steps_collect(in_flight_, room, &forgotten, &waiting);
-  steps_collect(queue_, room, &forgotten, &waiting);
+  std::vector<history_line> newest;  // the room's waiting lines, the last one first
+  {
+    std::shared_lock<std::shared_mutex> gate(commit_gate_);
+    if (store_.history_recent(room, count, &lines) != store_result::ok) lines.clear();
+    // Event loops wait for this mutex in append(): only the walk and the
+    // copies are done under it, the merge follows below.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    const bool done = steps_collect_back(queue_, room, wanted, &forgotten, &newest);
+    if (!done && !in_flight_committed_) {
+      steps_collect_back(in_flight_, room, wanted, &forgotten, &newest);
+    }
+  }
   // A removal still waiting hides the stored lines it will delete.
-  if (forgotten || waiting.size() >= wanted) lines.clear();
-  const std::size_t from = waiting.size() > wanted ? waiting.size() - wanted : 0;
-  for (std::size_t i = from; i < waiting.size(); ++i) lines.push_back(*waiting[i]);
-  if (lines.size() > wanted) lines.erase(lines.begin(), lines.end() - static_cast<long>(wanted));
+  if (forgotten) lines.clear();
+  const std::size_t stored = std::min(lines.size(), wanted - newest.size());
+  lines.erase(lines.begin(), lines.end() - static_cast<long>(stored));
+  lines.insert(lines.end(), std::make_move_iterator(newest.rbegin()),
+               std::make_move_iterator(newest.rend()));
   return lines;
 }
 
@@ -121,6 +143,8 @@
   const std::size_t room =
       options_.max_batch > in_flight_.size() ? options_.max_batch - in_flight_.size() : 0;
   const std::size_t taken = std::min(queue_.size(), room);
+  // The last batch took its memory with it: allocate once, not in rounds.
+  in_flight_.reserve(in_flight_.size() + taken);
   std::move(queue_.begin(), queue_.begin() + static_cast<long>(taken), std::back_inserter(in_flight_));
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(taken));
   if (!queue_.empty()) first_queued_ = std::chrono::steady_clock::time_point::min();
@@ -128,9 +152,12 @@
 
 bool history_writer::batch_write() {
   if (!store_.history_write(in_flight_, this)) return false;
+  // Only this thread changes in_flight_, so it may count without the mutex.
+  const std::size_t stored_lines = lines_in(in_flight_);
+  std::vector<history_step> stored;  // declared before the lock: freed after it is released
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  waiting_lines_ -= lines_in(in_flight_);
-  in_flight_.clear();
+  waiting_lines_ -= stored_lines;
+  stored.swap(in_flight_);
   in_flight_committed_ = false;
   return true;
 }
@@ -162,11 +189,17 @@
     }
     ++failures;
     if (stopping_ && failures >= options_.stop_attempts) {
+      std::vector<history_step> lost;
+      lost.swap(in_flight_);
+      const std::size_t lost_lines = lines_in(lost);
+      waiting_lines_ -= lost_lines;
+      // Late callers still take the mutex to be refused: log and free without it.
+      lock.unlock();
       char line[LOSS_LINE_SIZE];
-      snprintf(line, sizeof line, "History: %zu lines not stored at stop", lines_in(in_flight_));
+      snprintf(line, sizeof line, "History: %zu lines not stored at stop", lost_lines);
       server_log("ERROR", line);
-      waiting_lines_ -= lines_in(in_flight_);
-      in_flight_.clear();
+      lost.clear();
+      lock.lock();
       continue;
     }
     // Each failure is logged by the store; backing off keeps a broken disk
